parse_number checks its syntax by peeking at one character at a time. Three hand-written loops read digits, and the end of the text is represented by a NUL, which is safe only because of how fields are read elsewhere. Syntax and rounding-sensitive arithmetic share the same loops, so it is hard to see which texts are accepted. Please rewrite the reading so that each part of a number is recognised as a whole and the function no longer relies on the text being free of NULs. Every result must stay the same, down to the last bit, including which refusal a bad text gets.

parse_number walks over the trimmed text with two lambdas. next returns the front character, or L'\0' when rest is empty, and take drops one character. Every decision is built from those two, so recognising something usually means peeking, comparing and then remembering to take. The sign needs two statements, and so does the sign of the exponent.

The NUL is the weakest part of this. The comment above next has to explain that the text holds no NUL of its own, because a field's NUL was replaced when it was read. That promise belongs to the code that reads fields, yet parse_number also serves a study, a frequency list and, through number_finite, several windows. As far as I can tell a NUL inside the text is refused today anyway, because it leaves rest non-empty. Still, a reader has to work that out, and the comment suggests that the parser depends on the promise.

The second problem is that syntax and arithmetic share the same loops. The statement mantissa = mantissa * 10 + (next() - L'0') appears twice, once for the digits before the point and once for those after it, and the second copy also counts fraction_digits. The exponent has a third loop of the same shape. The header says that the arithmetic is fixed to the last bit, so I want the mantissa formula to exist in one place, where nobody can change one copy and miss the other.

I therefore want small helpers that take a whole piece off the front of rest. take_char removes one given character and reports whether it was there. take_digits removes a run of digits and returns it as a view, which may be empty. Both check the length of rest before they look at a character, so the end of the text needs no stand-in value and the comment about NUL can go along with the lambdas.

With these two, the start of parse_number follows the syntax directly: an optional sign, the digits in whole, an optional point and the digits in fraction. The present test refuses a text unless a digit or a point follows the sign. The equivalent condition afterwards is that whole is empty and there was no point. This means that a lone point is still accepted, with a mantissa of 0, exactly as now. That is easy to tighten by accident, so a short comment should state it.

The mantissa then comes from one helper, append_digits, which is applied to whole and then to fraction, starting from 0. It performs the same multiplications and additions in the same order as the two loops do. I do not want to read the digits with a library conversion, nor to drop trailing zeros of the fraction first. The comment that stays above the mantissa says that those zeros take part in the rounding, and either shortcut could change the last bits.

The separate counter is no longer needed, because the number of fraction digits is the size of fraction. That size is unsigned, whereas exponent is a std::int64_t that can be negative. I convert the size to std::int64_t before subtracting, so that k is computed in signed arithmetic as it is today. The comparison of k with the smallest 32-bit value then means the same thing as before.

For the exponent I change only how its characters are obtained. The letter is taken with take_char for E or e, then the optional minus, then the digits. An empty run of digits is the syntax error that the is_digit test reports today. The loop over the digits keeps its accumulation, its comparison with limit and the clamping, because the clamping is what stops a very long exponent from overflowing the 64-bit accumulator.

I considered returning parse_out_of_range as soon as the exponent passes limit, which would remove exponent_overflow. With the rest of the text still unchecked at that point, this would change the answer for 1E99999999999x. Today the flag is set, the x remains in rest, and the text is refused with parse_syntax_error before the range is considered. The order of those two checks has to stay, so the flag stays too.

Two inputs show that the paths agree. For 1.50E-3 the present loops carry the mantissa through 1, 15 and 150, count 2 fraction digits, read the exponent as -3 and get k as -5. With the new reading, whole is 1 and fraction is 50, append_digits also arrives at 150, the size of fraction is 2 and k is again -5. For 7.e the present code takes the e, sees the NUL stand-in instead of a digit and returns parse_syntax_error. The new code finds an empty run after the e and returns the same result.

The helpers belong in the unnamed namespace, next to the existing character tests, since no other file needs them. take_digits reuses is_digit, so what counts as a digit does not change. The signature of parse_number and its result codes also stay, so callers such as the study code, which only compares the result with parse_ok, have nothing to adapt. The only new include is cstddef, for the std::size_t count in take_digits.

The existing unit tests should pass without changes, as no outcome is meant to move. If I add cases later, the useful ones are those at the seams between pieces: a lone point, a minus with nothing after it, a point followed directly by an exponent, an exponent letter without digits, and an oversized exponent followed by a stray character. A text with a NUL in the middle is also worth pinning as a syntax error, because the parser now refuses it without relying on any promise from its callers.

@@ -2,6 +2,7 @@
 #include "input/number_syntax.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -13,6 +14,30 @@
 
 bool is_digit(wchar_t c) {
     return c >= L'0' && c <= L'9';
+}
+
+// Takes c off the front of rest. False, with rest unchanged, when another character or
+// the end of the text stands there.
+bool take_char(std::wstring_view &rest, wchar_t c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes the run of digits off the front of rest; the run may be empty.
+std::wstring_view take_digits(std::wstring_view &rest) {
+    std::size_t count = 0;
+    while (count < rest.size() && is_digit(rest[count])) ++count;
+    std::wstring_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
+}
+
+// The mantissa after the digits are appended to it, one rounding step per digit.
+double append_digits(double mantissa, std::wstring_view digits) {
+    for (wchar_t c : digits)
+        mantissa = mantissa * 10 + (c - L'0');
+    return mantissa;
 }
 
 // ipow with the exponent widened, so that negating the most negative 32-bit exponent
@@ -46,38 +71,27 @@
 
 parse_result parse_number(std::wstring_view text, double *target) {
     std::wstring_view rest = number_trim(text);
-    // The character at the front, or NUL at the end (the text holds no NUL of its own:
-    // a field's NUL was replaced when it was read).
-    auto next = [&rest] { return rest.empty() ? L'\0' : rest.front(); };
-    auto take = [&rest] { rest.remove_prefix(1); };
-    bool negative = next() == L'-';
-    if (negative) take();
-    if (!is_digit(next()) && next() != L'.') return parse_syntax_error;
+    bool negative = take_char(rest, L'-');
+    std::wstring_view whole = take_digits(rest);
+    bool point = take_char(rest, L'.');
+    std::wstring_view fraction;
+    if (point) fraction = take_digits(rest);
+    // A '.' needs no digits on either side: alone it is a zero.
+    if (whole.empty() && !point) return parse_syntax_error;
 
     // Every mantissa digit, fraction digits included, goes through M = M * 10 + digit:
     // trailing zeros of the fraction take part in the rounding.
-    double mantissa = 0;
-    std::int64_t fraction_digits = 0;
-    for (; is_digit(next()); take())
-        mantissa = mantissa * 10 + (next() - L'0');
-    if (next() == L'.') {
-        take();
-        for (; is_digit(next()); take()) {
-            mantissa = mantissa * 10 + (next() - L'0');
-            ++fraction_digits;
-        }
-    }
+    double mantissa = append_digits(append_digits(0, whole), fraction);
 
     std::int64_t exponent = 0;
     bool exponent_overflow = false;
-    if (next() == L'E' || next() == L'e') {
-        take();
-        bool exponent_negative = next() == L'-';
-        if (exponent_negative) take();
-        if (!is_digit(next())) return parse_syntax_error;
+    if (take_char(rest, L'E') || take_char(rest, L'e')) {
+        bool exponent_negative = take_char(rest, L'-');
+        std::wstring_view exponent_digits = take_digits(rest);
+        if (exponent_digits.empty()) return parse_syntax_error;
         constexpr std::int64_t limit = std::numeric_limits<std::int32_t>::max();
-        for (; is_digit(next()); take()) {
-            exponent = exponent * 10 + (next() - L'0');
+        for (wchar_t c : exponent_digits) {
+            exponent = exponent * 10 + (c - L'0');
             if (exponent > limit) {
                 exponent_overflow = true;
                 exponent = limit;
@@ -86,7 +100,7 @@
         if (exponent_negative) exponent = -exponent;
     }
     if (!rest.empty()) return parse_syntax_error;
-    std::int64_t k = exponent - fraction_digits;
+    std::int64_t k = exponent - static_cast<std::int64_t>(fraction.size());
     if (exponent_overflow || k < std::numeric_limits<std::int32_t>::min()) {
         return parse_out_of_range;
     }
